Several of the missile damage-pass checks can pass for the wrong reason. The client-send check uses a missile that has already hit the only NPC in range, so a zero result says little about the flag. The full hit list, the hit count, the ring and invalid NPC numbers are also checked without the neighbouring case that would show which limit is at work. Please give each of these limits its own scenario, where only that limit can explain the result. Keep what is checked today, so that a failure points at the broken rule.

The test called DamagePassBookkeeping runs three scenarios in one body: a hidden NPC, a missile with `m_bClientSend` set, and a crowd of 21 NPCs that is used for both the full list and the hit count. Each scenario starts from what the previous one left behind. That is why the body has to reset `m_HiddenState`, call `m.Remove()` and take NPC 2 out of its region before it can place the crowd.

The most serious weakness is the client-send check. The missile `m` first runs a pass that returns 1 and puts NPC 2 into `m_nDamageStack[1]`. Only then is `m_bClientSend` set to 1, and a second pass is expected to return 0. However, the missile `many` further down shows that a second pass returns 0 even without the flag, and its message explains that everyone was damaged once. `m` is probably made in the same way, without a damage interval, so the hit-once list alone is enough to give that 0.

Suppose ProcessCollision ignored `m_bClientSend` altogether. Under the present lines the first pass gives 1, the second pass finds NPC 2 already on the list and gives 0, and the test stays green. In the new scenario the flag is set before the first pass, so a pass that ignored it would return 1 and list NPC 2, and the expectations of 0 and of an empty list would both fail. With the flag cleared, the same missile must then return 1 and list exactly NPC 2. This proves that the NPC was within reach all along.

If the hit-once list can hide other faults like this, it deserves a direct check of its own. The new case runs one pass over NPC 2, repeats it and expects 0, and then places NPC 3 in the neighbouring cell and expects 1. The list must then read 2, 3. This separates "this NPC was already hit" from "this missile no longer hits anyone", which a lone repeated pass cannot do. I use damage range 5 here because the crowd scenario already relies on that range reaching one cell to the side.

The crowd scenario has a smaller problem of wording and precision. It counts 20 non-zero entries in `m_nHitOnceList`, and then says of the second pass that everyone was damaged once. That is not what happens: there are 21 NPCs and 20 places, so one NPC has never been taken. The second pass returns 0 because the listed NPCs are refused and the remaining one finds no free place. I correct the message so that it gives this reason.

A bare count of 20 would also accept a list that holds one NPC twice. The new lines therefore build a set from the entries and require it to have the same size, and they require every number to lie between 10 and 30, the numbers given to the crowd. After the second pass the list must equal the one read before it. I assert the size of 20 before looking at the first and last elements, because dereferencing an iterator of an empty set would be undefined.

For the hit count, the present lines try only the value 3. I keep 3 and add 1 and 20. The value 1 is the smallest limit there is, since 0 means unlimited according to the header. The value 20 is the largest number of hits the list has room for, so the pass must stop at its hit count just before the 21st NPC would turn the result into 0. An off-by-one error in either limit would show up there. With 21 NPCs in reach, the expected results are simply 1, 3 and 20, and ColVanish must vanish the missile in all three rounds.

I considered repairing only the client-send check by calling it on a second missile inside the same body. That would close the worst hole, but the body would keep its chain of resets, and an early failure would still muddy the later results. Separate tests get a fresh fixture and so need no clean-up of NPCs between scenarios. The remaining part of the old test then covers only the hidden NPC, so its name has to say that. Anyone who filters tests by the old name will notice the change, but the hidden-NPC checks themselves stay.

Both crowd tests need the same 21 NPCs, and three tests read the hit-once list. I put these two steps into the fixture as small helpers instead of copying the loops. The placement formula is the one the old body uses: columns -1 to 1 and rows -3 to 3 around the missile, numbered from 10. The list helper skips zero entries, as the old counting loop does. The distinctness check needs std::set, so the matching standard header is included explicitly and not left to arrive through another one.

The interval test hits at frame 109 and then goes straight on to interval 1. It never tries a hit that comes later than it had to. With the interval of 9 the next hit after 109 is due at 118, and the new lines wait until frame 120. Counted from the actual hit, the following one is due at 129, so frame 128 must give 0 and frame 129 must give 1. If the schedule ran from the due frame instead, the next hit would be allowed at 127, and the check at 128 would fail.

The interval 1 loop is about a different limit, the ring, so it becomes a test of its own with its own NPC. At frame 201 a moving missile is refused and a still one is not. Nothing in the present loop shows that the ring causes the refusal: a moving missile that simply never hits again would also pass. The new lines empty the ring, go on to frame 202 and expect 1 for both kinds. The interval has passed by then in either case, so the emptied ring is the only thing that changed in favour of the moving missile.

The collision test ends with the same pattern. It sends 0 and 1024 to DoCollision on one missile and expects no event. A first call that changed the missile could mask a wrong result from the second call. I give each number a missile of its own and add NPC 2 as a third case that must produce exactly one event. The upper number is written as `MAX_NPC`, which the NPC header defines as 1024, so the boundary value stays the same. Once this part stands alone, the reference `n` and the cast that silenced its unused warning are no longer needed.

Every new expectation has to hold for the program as it is now, so I stay with results that follow from the present checks and from the declared meaning of the fields. For example, I do not assert what a pass over two NPCs returns when no hit count is set, and I do not check how the ring is ordered after the crowd pass. The present lines do not settle either of these clearly enough.

The cases to pin down are therefore the ones on both sides of each limit: the flag on and off, an NPC on the list beside a newcomer, a list that is exactly full, hit counts of 1 and 20, one frame before and on the due frame, the ring filled and emptied, and numbers outside and inside the valid range. The existing expectations remain, either unchanged or in a stricter form, and the production code is untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,21 @@
         return -1;
     }
 
+    // Places the enemies 10 to 30 in rows of three, at most one column and three rows away from the
+    // missile's cell, so that damage range 5 reaches all 21 of them.
+    void PlaceGroup() {
+        for (int k = 0; k < 21; ++k)
+            w.PlaceNpc(10 + k, CX(k % 3 - 1), CY(k / 3 - 3));
+    }
+    // The NPCs on the missile's hit-once list, in list order.
+    static std::vector<int> Listed(const KMissle &m) {
+        std::vector<int> npcs;
+        for (int v : m.m_nHitOnceList)
+            if (v != 0)
+                npcs.push_back(v);
+        return npcs;
+    }
+
     MissileWorld w;
 };
 
@@ -187,7 +203,7 @@
     }
 }
 
-TEST_F(MissleHits, DamagePassBookkeeping) {
+TEST_F(MissleHits, HiddenNpcIsTakenWithoutEffect) {
     // A hidden NPC is taken without a hit effect.
     KNpc &h = w.PlaceNpc(2, CX(), CY());
     h.m_HiddenState = 1;
@@ -195,29 +211,57 @@
     EXPECT_EQ(m.ProcessCollision(), 1);
     EXPECT_EQ(m.m_nDamageStack[1], 2);
     EXPECT_TRUE(m.m_MissleRes.m_SpecialList.IsEmpty());
-    h.m_HiddenState = 0;
+}
+
+TEST_F(MissleHits, ClientSendRunsNoPass) {
+    w.PlaceNpc(2, CX(), CY());
+    KMissle &m = Make({{"DmgRange", "2"}});
+    // Set before the first pass, while the NPC is on no list that could refuse it as well.
     m.m_bClientSend = 1;
     EXPECT_EQ(m.ProcessCollision(), 0) << "ClientSend runs no pass";
-    m.Remove();
-    // Removed so that the group below consists of exactly 21 NPCs.
-    w.World().m_Region[h.m_RegionIndex].RemoveNpc(2, true);
-
+    EXPECT_TRUE(Listed(m).empty());
+    EXPECT_EQ(m.m_nDamageStack[1], 0);
+    m.m_bClientSend = 0;
+    EXPECT_EQ(m.ProcessCollision(), 1) << "the NPC was in reach all along";
+    EXPECT_EQ(Listed(m), std::vector<int>{2});
+}
+
+TEST_F(MissleHits, HitListRefusesOnlyItsNpcs) {
+    w.PlaceNpc(2, CX(), CY());
+    KMissle &m = Make({{"DmgRange", "5"}});
+    EXPECT_EQ(m.ProcessCollision(), 1);
+    EXPECT_EQ(m.ProcessCollision(), 0) << "NPC 2 was damaged once";
+    w.PlaceNpc(3, CX(1), CY());
+    EXPECT_EQ(m.ProcessCollision(), 1) << "a newcomer is still taken";
+    EXPECT_EQ(Listed(m), (std::vector<int>{2, 3}));
+}
+
+TEST_F(MissleHits, FullHitListEndsThePass) {
+    PlaceGroup();
     // 21 NPCs in range: 20 taken, the 21st ends the pass with 0.
-    for (int k = 0; k < 21; ++k)
-        w.PlaceNpc(10 + k, CX(k % 3 - 1), CY(k / 3 - 3));
     KMissle &many = Make({{"DmgRange", "5"}});
     EXPECT_EQ(many.ProcessCollision(), 0);
-    int nListed = 0;
-    for (int v : many.m_nHitOnceList)
-        nListed += v != 0;
-    EXPECT_EQ(nListed, 20);
-    EXPECT_EQ(many.ProcessCollision(), 0) << "everyone was damaged once";
-
-    // Hit count 3 ends the pass at the third NPC, and ColVanish vanishes the missile.
-    KMissle &count = Make({{"DmgRange", "5"}, {"ColVanish", "1"}});
-    count.m_nHitCount = 3;
-    EXPECT_EQ(count.ProcessCollision(), 3);
-    EXPECT_EQ(count.m_eMissleStatus, MISSLE_STATUS_VANISH);
+    const std::vector<int> taken = Listed(many);
+    ASSERT_EQ(taken.size(), 20u);
+    const std::set<int> once(taken.begin(), taken.end());
+    EXPECT_EQ(once.size(), taken.size()) << "nobody is listed twice";
+    EXPECT_GE(*once.begin(), 10);
+    EXPECT_LE(*once.rbegin(), 30);
+    EXPECT_EQ(many.ProcessCollision(), 0) << "the one left over finds no free place";
+    EXPECT_EQ(Listed(many), taken);
+}
+
+TEST_F(MissleHits, HitCountEndsThePass) {
+    PlaceGroup();
+    // The pass ends at the NPC that reaches the hit count, and ColVanish vanishes the missile. 20 is
+    // the most the hit-once list has room for, so that pass stops just before the list would end it.
+    for (int nCount : {1, 3, 20}) {
+        KMissle &count = Make({{"DmgRange", "5"}, {"ColVanish", "1"}});
+        count.m_nHitCount = nCount;
+        EXPECT_EQ(count.ProcessCollision(), nCount);
+        EXPECT_EQ(count.m_eMissleStatus, MISSLE_STATUS_VANISH) << nCount;
+        count.Remove();
+    }
 }
 
 TEST_F(MissleHits, DamageInterval) {
@@ -235,6 +279,17 @@
     w.SetFrame(109);
     EXPECT_EQ(m.ProcessCollision(), 1);
 
+    // The interval runs from the hit itself: the next one is due at 118 but comes at 120, so the one
+    // after it is due at 120 + 9 = 129 and not at 127.
+    for (unsigned f : {120u, 128u, 129u}) {
+        m.EmptyDamageStack();
+        w.SetFrame(f);
+        EXPECT_EQ(m.ProcessCollision(), f == 128 ? 0 : 1) << f;
+    }
+}
+
+TEST_F(MissleHits, RingRefusesARepeat) {
+    w.PlaceNpc(2, CX(), CY());
     // Interval 1: the ring refuses a repeat unless the missile stands still.
     for (int nKind : {0, 1}) {
         KMissle &r = Make({{"DmgRange", "1"}, {"DmgInterval", "1"}}, 12, nKind);
@@ -242,12 +297,16 @@
         EXPECT_EQ(r.ProcessCollision(), 1);
         w.SetFrame(201);
         EXPECT_EQ(r.ProcessCollision(), nKind == 0 ? 1 : 0) << nKind;
+        // With the ring emptied nothing is left to refuse the NPC, whatever the move kind.
+        r.EmptyDamageStack();
+        w.SetFrame(202);
+        EXPECT_EQ(r.ProcessCollision(), 1) << nKind;
         r.Remove();
     }
 }
 
 TEST_F(MissleHits, CollisionStateChange) {
-    KNpc &n = w.PlaceNpc(2, CX(), CY());
+    w.PlaceNpc(2, CX(), CY());
     // ColVanish is set for each skill, yet only 12 vanishes; the other four fly on and show the
     // collision effect instead of the vanish one.
     for (int nSkill : {12, 375, 182, 387, 1355}) {
@@ -265,15 +324,25 @@
         EXPECT_EQ(s->m_nFollowNpc, 0);
         m.Remove();
     }
-    KMissle &m = Make({});
-    w.rec.calls.clear();
-    m.m_bCollideEvent = 1;
-    // 0 and 1024 are not valid NPC numbers, so no event may be sent even though the missile asks
-    // for one.
-    m.DoCollision(0);
-    m.DoCollision(1024);
-    EXPECT_TRUE(w.Events().empty());
-    (void)n;
+}
+
+TEST_F(MissleHits, CollideEventNeedsAValidNpc) {
+    w.PlaceNpc(2, CX(), CY());
+    // 0 and MAX_NPC are not valid NPC numbers, so no event may be sent even though the missile asks
+    // for one. NPC 2 shows that the same missile does send it otherwise.
+    struct Case {
+        int nNpc;
+        size_t want;
+    } cases[] = {{0, 0}, {MAX_NPC, 0}, {2, 1}};
+    for (const Case &c : cases) {
+        // A new missile each time, so that no call depends on what the one before it left.
+        KMissle &m = Make({});
+        w.rec.calls.clear();
+        m.m_bCollideEvent = 1;
+        m.DoCollision(c.nNpc);
+        EXPECT_EQ(w.Events().size(), c.want) << c.nNpc;
+        m.Remove();
+    }
 }
 
 TEST_F(MissleHits, DamageRing) {
